When the scan of the window sources fails, it lists file, line and text of each offending literal, but not why the literal counts as SQL. For a short piece, or a caption that merely resembles SQL, the reader has to work through the patterns by hand. The report should also say what kind of SQL each literal reads as: a statement, a schema statement, the start of a select, a condition on a parameter, or an order of rows. One kind per literal is enough, and a full statement should be reported as such. Which literals fail must stay the same. Tests should cover the kinds.

ReadsAsSql runs a literal through five regular expressions and returns true at the first match. The bool is all that leaves the function, so the knowledge of which expression matched is lost at the return. NoWindowSourceHoldsSql then builds its line from the relative path, the line number and the text, because it has nothing else to print.

For a complete statement this hardly matters, since the text explains itself. It matters for the looser expressions, which look for pieces. One of them accepts any text that starts with select and a whitespace character, and another accepts order by followed by a word character. Both ignore case, so a caption such as "Order by name" is caught just like a real clause. The author of a window then sees a plain caption under the heading that SQL belongs in src/engine and has to read the regular expressions to understand the complaint.

The natural place to fix this is the table of patterns. Each expression already stands for a recognisable kind of SQL, so I pair it with a short name and let the function return the name of the first entry that matches, or an empty QString when none does. The function becomes SqlKind, because a function called ReadsAsSql that returns a QString would mislead. Name and expression sit in one entry, so whoever adds a pattern has to name it in the same place.

I considered keeping the bool and adding a second function that works out the reason after a match. That would need the expressions twice, or a second pass over them, and the two answers could drift apart. A parallel array of names has a similar weakness, because its indices must be kept in step by hand. Returning the index of the pattern would be cheap, but the report would then print a number that sends the reader back to the source. LooksLikeSql in SourceLiterals.h is no substitute either: it also returns only a bool, and it uses different expressions, so switching to it would change what the scan accepts.

The regular expressions, their options and their order stay as they are. This is important because the scan runs over real window sources, and a tighter or looser expression could change its verdict. An empty kind corresponds to the former false and a non-empty kind to the former true. All five names are non-empty, so the set of literals that fail is the same as before.

The order now has a visible effect, because a literal may fit several expressions. "select BM from BM_SP where BM = ? order by BM" fits four of them: the statement, the start of a select, the condition and the order. The statement expression comes first, so the report says statement, which is the most useful answer. " where BM = ? order by BM" is no statement by that expression, and it is reported as a condition on a parameter because that entry precedes the order. Listing all the kinds would make the line longer without helping anyone move the SQL out of the window, so one name is enough.

Take the literal " order by BM" on line 12 of a window source. Today the report gives the path followed by :12: and the quoted text. With the kind it gives the path, then :12: order of rows: and the same quoted text. The caption "Order by name" gets the same kind, and the reader can tell at once that the wording of the caption triggered the ordering pattern. A plain "Select" matches nothing today, since the expression wants whitespace after the word, and it gets an empty kind and no line in the report.

FirstSqlLine only needs to know whether a literal is SQL at all, so it tests the kind for emptiness and still returns the line or 0. The existing cases that go through it therefore keep their meaning and their expected line numbers. I leave that table alone, because it pins down finding literals in source text, and a further column for the kind would mix two concerns in it.

The kinds deserve a test of their own that calls SqlKind directly on literal texts. It should have at least one text for each of the five names, and the two overlapping texts above so that the order of precedence is fixed. Texts such as "alter table BM_SP add HWBH int" and " and MC like ?" are useful here because they exercise the alter, table and like alternatives. "Select" and "Delete" should come back empty, so that a bare button caption is shown to have no kind. I compare through toStdString so that a failed expectation prints readable text.

The report itself puts the kind between the line number and the quoted text. The path and line keep their position at the front, so a tool or an eye that picks out path and line still finds them there. The comment at the top of the file says that the failure names file and line, so it has to mention the kind as well. Nothing outside this test file should need to change, since the helpers live in its unnamed namespace.

@@ -1,7 +1,7 @@
 // Windows hold no SQL: every statement lives in the engine. The scan reads each source file under
 // src/ui, takes its string literals (comments skipped, adjacent literals joined, raw strings
-// included) and fails naming file and line of every literal that reads as a statement or a
-// piece of one.
+// included) and fails naming file, line and kind of SQL of every literal that reads as a
+// statement or a piece of one.
 #include "SourceLiterals.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +15,40 @@
 
 namespace {
 
-bool ReadsAsSql(const QString &text)
+// The kind of SQL a literal reads as, in the words of the report; empty when it is none. The
+// first pattern that matches names it, so a whole statement goes before its pieces.
+QString SqlKind(const QString &text)
 {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral(R"(\b(select\s.*\sfrom|insert\s+into|update\s+\w+\s+set|delete\s+from)\b)"),
-                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption),
-        QRegularExpression(QStringLiteral(R"(\b(create|drop|alter)\s+(unique\s+)?(table|index|view)\b)"),
-                           QRegularExpression::CaseInsensitiveOption),
+    static const struct {
+        QString kind;
+        QRegularExpression re;
+    } patterns[] = {
+        {QStringLiteral("statement"),
+         QRegularExpression(QStringLiteral(R"(\b(select\s.*\sfrom|insert\s+into|update\s+\w+\s+set|delete\s+from)\b)"),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)},
+        {QStringLiteral("schema statement"),
+         QRegularExpression(QStringLiteral(R"(\b(create|drop|alter)\s+(unique\s+)?(table|index|view)\b)"),
+                            QRegularExpression::CaseInsensitiveOption)},
         // "select " + an expression of the dialect, a piece of a condition or an order.
-        QRegularExpression(QStringLiteral(R"(^\s*select\s)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"(\b\w+\s*(=|<>|<|>|like)\s*\?)"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral(R"(\border\s+by\s+\w)"), QRegularExpression::CaseInsensitiveOption),
+        {QStringLiteral("start of a select"),
+         QRegularExpression(QStringLiteral(R"(^\s*select\s)"), QRegularExpression::CaseInsensitiveOption)},
+        {QStringLiteral("condition on a parameter"),
+         QRegularExpression(QStringLiteral(R"(\b\w+\s*(=|<>|<|>|like)\s*\?)"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        {QStringLiteral("order of rows"),
+         QRegularExpression(QStringLiteral(R"(\border\s+by\s+\w)"), QRegularExpression::CaseInsensitiveOption)},
     };
-    for (const QRegularExpression &re : patterns)
-        if (re.match(text).hasMatch())
-            return true;
-    return false;
+    for (const auto &p : patterns)
+        if (p.re.match(text).hasMatch())
+            return p.kind;
+    return QString();
 }
 
 // The line of the first literal of a source that reads as SQL; 0 when none does.
 int FirstSqlLine(const QString &source)
 {
     for (const Literal &lit : StringLiterals(source))
-        if (ReadsAsSql(lit.text))
+        if (!SqlKind(lit.text).isEmpty())
             return lit.line;
     return 0;
 }
@@ -69,6 +80,25 @@
         EXPECT_EQ(FirstSqlLine(QString::fromUtf8(c.source)), c.sqlLine) << c.source;
 }
 
+TEST(NoSqlInWindows, ALiteralIsNamedByTheFirstKindOfSqlItReadsAs)
+{
+    const struct {
+        const char *text;
+        const char *kind;
+    } cases[] = {
+        {"select BM from BM_SP where BM = ? order by BM", "statement"},
+        {"alter table BM_SP add HWBH int", "schema statement"},
+        {"select ", "start of a select"},
+        {" and MC like ?", "condition on a parameter"},
+        {" where BM = ? order by BM", "condition on a parameter"},
+        {" order by BM", "order of rows"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SqlKind(QString::fromUtf8(c.text)).toStdString(), c.kind) << c.text;
+    EXPECT_TRUE(SqlKind(QStringLiteral("Select")).isEmpty());
+    EXPECT_TRUE(SqlKind(QStringLiteral("Delete")).isEmpty());
+}
+
 TEST(NoSqlInWindows, NoWindowSourceHoldsSql)
 {
     const QDir root(SourceFolder(QString()));
@@ -80,9 +110,12 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const Literal &lit : StringLiterals(QString::fromUtf8(f.readAll())))
-            if (ReadsAsSql(lit.text))
-                found << QStringLiteral("%1:%2: \"%3\"").arg(root.relativeFilePath(path)).arg(lit.line).arg(lit.text);
+        for (const Literal &lit : StringLiterals(QString::fromUtf8(f.readAll()))) {
+            const QString kind = SqlKind(lit.text);
+            if (!kind.isEmpty())
+                found << QStringLiteral("%1:%2: %3: \"%4\"")
+                             .arg(root.relativeFilePath(path)).arg(lit.line).arg(kind).arg(lit.text);
+        }
     }
     EXPECT_TRUE(found.isEmpty()) << "SQL belongs in src/engine:\n" << found.join(u'\n').toStdString();
 }
